The window placement tests leave gaps in what they say about fitting a window. The cases that move a window without shrinking it cross both axes at once, oversized windows are tried only in a viewport at the origin, and the broad sweep asks only that the result lies inside. Please pin down single-edge moves, oversized windows in an offset viewport, and that fitting keeps sizes that fit and leaves a fitted window alone.

The sweep at the end of the shrinking test says "Whatever is wanted, the result lies inside", and that is the one thing it checks. Being inside is a weak property. For wanted {450, 225, 1, 0.5} in small, a FitInside that collapsed the window to zero size at the corner would still satisfy Inside. The header promises more: a window is no larger than the viewport, it is moved in from the edges it crosses, and one already inside comes back as it is. The sweep should hold FitInside to that promise.

The inputs of the sweep are also narrow. The vertical position is always x / 2 and the height always w / 2, so the two axes never vary independently, and the one viewport used is small, which sits at 0, 0. An implementation that placed an oversized window at 0, 0 instead of at the viewport's own corner would therefore pass. The moving test does have an offset viewport, but both of its cases there use a 100 by 100 window, which fits without shrinking.

The moving cases share another blind spot. {400, 112, 430, 520}, {-50, -20, 300, 200} and {700, 550, 300, 200} each cross an edge on both axes, so they cannot tell whether a crossing on one axis disturbs the other. I add one window for each of the four edges. For example, {400, 112, 430, 330} ends at 830 horizontally, so X becomes 370, but it ends at 442 vertically, so Y must stay 112.

For the sweep I prefer a small helper, CheckFit, to a longer list of literal rectangles. It checks that the result is inside, that each dimension is the smaller of the wanted and the viewport dimension, and that fitting the result again returns it unchanged. That last property matters because KeepWindowsInside is meant to be called once per UI frame, and a window that kept drifting after being fitted would be visible. I do not compute the expected X and Y in the helper, since that would repeat the clamping formula in the test; literal cases pin the positions better. The size check needs std::min, hence the algorithm header.

The sweep now nests x, y, w and h for both small and an offset viewport of {100, 50, 400, 300}. The old values all remain: the former halves appear as y from -500 to 2500 and h from 0.5 to 2000, so no combination tried today is lost. I add w = 400 and h = 300 because they match the offset viewport exactly. All coordinates are whole numbers or halves, which float represents exactly at this range, so the comparisons in Inside and the equality on refitting should not trip over rounding. With four nested values, a bare failure would be hard to place, so CheckFit traces both the viewport corner and the wanted rectangle.

Three literal cases cover oversized windows in the offset viewport. {0, 0, 620, 380} must become the viewport itself. {300, 60, 620, 200} must become {100, 60, 400, 200}, where the width shrinks and the vertical placement survives. {480, 340, 100, 380} must become {400, 50, 100, 300}, which combines a plain move on one axis with a shrink on the other. All of these follow from the documented behaviour, so FitInside itself needs no change.

@@ -3,6 +3,8 @@
 #include "app/core/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumidor;
 
@@ -14,6 +16,19 @@
     return rect.X >= viewport.X && rect.Y >= viewport.Y &&
            rect.X + rect.Width <= viewport.X + viewport.Width &&
            rect.Y + rect.Height <= viewport.Y + viewport.Height;
+}
+
+// What holds for any wanted place and size: the result lies inside, only a side longer than the
+// viewport's shrinks, and fitting the result again changes nothing.
+void CheckFit(const TUiRect& viewport, const TUiRect& wanted) {
+    SCOPED_TRACE(testing::Message() << "viewport at " << viewport.X << ' ' << viewport.Y << ", wanted "
+                                    << wanted.X << ' ' << wanted.Y << ' ' << wanted.Width << ' '
+                                    << wanted.Height);
+    const TUiRect fitted = FitInside(viewport, wanted);
+    EXPECT_TRUE(Inside(viewport, fitted));
+    EXPECT_FLOAT_EQ(fitted.Width, std::min(wanted.Width, viewport.Width));
+    EXPECT_FLOAT_EQ(fitted.Height, std::min(wanted.Height, viewport.Height));
+    EXPECT_EQ(FitInside(viewport, fitted), fitted);
 }
 
 } // namespace
@@ -29,6 +44,11 @@
     EXPECT_EQ(FitInside(Window800x600, {400, 112, 430, 520}), (TUiRect{370, 80, 430, 520}));
     EXPECT_EQ(FitInside(Window800x600, {-50, -20, 300, 200}), (TUiRect{0, 0, 300, 200}));
     EXPECT_EQ(FitInside(Window800x600, {700, 550, 300, 200}), (TUiRect{500, 400, 300, 200}));
+    // Crossing a single edge moves it along that axis alone.
+    EXPECT_EQ(FitInside(Window800x600, {400, 112, 430, 330}), (TUiRect{370, 112, 430, 330}));
+    EXPECT_EQ(FitInside(Window800x600, {40, 500, 300, 200}), (TUiRect{40, 400, 300, 200}));
+    EXPECT_EQ(FitInside(Window800x600, {-50, 60, 300, 200}), (TUiRect{0, 60, 300, 200}));
+    EXPECT_EQ(FitInside(Window800x600, {40, -20, 300, 200}), (TUiRect{40, 0, 300, 200}));
     // A viewport that does not start at the origin.
     EXPECT_EQ(FitInside({100, 50, 400, 300}, {0, 0, 100, 100}), (TUiRect{100, 50, 100, 100}));
     EXPECT_EQ(FitInside({100, 50, 400, 300}, {480, 340, 100, 100}), (TUiRect{400, 250, 100, 100}));
@@ -40,10 +60,18 @@
     const TUiRect fitted = FitInside(small, {40, 60, 620, 380});
     EXPECT_EQ(fitted, (TUiRect{0, 0, 500, 300}));
     EXPECT_EQ(FitInside(small, {40, 60, 300, 380}), (TUiRect{40, 0, 300, 300})); // only the height shrinks
-    // Whatever is wanted, the result lies inside.
-    for (float x : {-1000.0f, 0.0f, 450.0f, 5000.0f})
-        for (float w : {1.0f, 499.0f, 500.0f, 501.0f, 4000.0f})
-            EXPECT_TRUE(Inside(small, FitInside(small, {x, x / 2, w, w / 2}))) << x << ' ' << w;
+    // The corner is the viewport's own, not the origin.
+    const TUiRect offset{100, 50, 400, 300};
+    EXPECT_EQ(FitInside(offset, {0, 0, 620, 380}), offset);
+    EXPECT_EQ(FitInside(offset, {300, 60, 620, 200}), (TUiRect{100, 60, 400, 200})); // only the width shrinks
+    EXPECT_EQ(FitInside(offset, {480, 340, 100, 380}), (TUiRect{400, 50, 100, 300}));
+    // Whatever is wanted, on either axis.
+    for (const TUiRect& viewport : {small, offset})
+        for (float x : {-1000.0f, 0.0f, 450.0f, 5000.0f})
+            for (float y : {-500.0f, 0.0f, 225.0f, 2500.0f})
+                for (float w : {1.0f, 400.0f, 499.0f, 500.0f, 501.0f, 4000.0f})
+                    for (float h : {0.5f, 249.5f, 250.0f, 250.5f, 300.0f, 2000.0f})
+                        CheckFit(viewport, {x, y, w, h});
 }
 
 TEST(WindowPlacement, ListsScrollOnlyWhenLong) {
